The accessibility check for painted words is too lenient with a text that is cut in the middle. It accepts such a text when the words before and after the ellipsis each turn up somewhere around the widget, even if they come from two unrelated texts, stand in the reverse order or are the same single occurrence. A screen reader then never tells what was cut, yet the check stays green. A cut text should count as told only when one text holds its remaining words in the order painted. Cases should cover texts cut in the middle.

The rule at fault is `told`. It splits a painted piece at the ellipsis character, folds each part, and for each part asks whether any text in `around` contains it. The question is asked afresh for every part, so nothing ties the parts of one piece together. A piece with words on both sides of its ellipsis can therefore be accepted on the strength of two texts that have nothing to do with each other.

An example makes this concrete. Take the piece "Downl…ktop" and the folded texts "downloads" and "desktop". The present loop looks for "downl" and finds it in the first text, then looks for "ktop" and finds it in the second, so it returns true. No single text says that the painted words are one name, and whatever the ellipsis hides is told nowhere.

The same lines also ignore order and repetition. The text "desktop and downloads" satisfies the piece "Downl…ktop", although a reader hears the two names the wrong way round. The piece "Photos…Photos" is satisfied by the single text "photos", because both parts are looked up from the start and land on the same occurrence. A cut removes characters from between the two ends, so the ends cannot share letters in the text they come from.

This matters because `silentWords` reports only what `told` rejects. A false acceptance there makes no noise: the widget simply yields no silent words. Texts cut in the middle are also a normal product of the kit, since `KitText::setKeptEnding` keeps the last characters whole and lets the cut fall before them, and `ElidedText` takes an elide mode and is meant to cut paths in the middle.

The right condition follows from what a cut text is. It is one text with a stretch taken out, so a text that tells it must hold all the remaining parts, in their order and without overlap. I turn the question around: instead of asking for each part whether some text has it, I ask for each text whether it has all the parts. The scan through one text starts each search where the previous match ended.

Taking the earliest match each time is enough. If the parts fit into a text in order at all, then choosing the first occurrence of each leaves the most room for those that follow, so no backtracking is needed. For "Downl…ktop" against "downloads", the first part matches at 0, the search continues from 5, and "ktop" is not found. Against "desktop" the first part already fails, so the result becomes false. Against "downloads and desktop" both parts are found and the piece is told.

For "Photos…Photos" against "photos", the first match ends at 6 and the second search starts there, at the end of the text, so it fails. Against "photos of photos" the second occurrence is found. So a text that really repeats a word still passes, and only the double use of one occurrence is refused.

I considered a regular expression with a wildcard in place of the ellipsis. It would express the same rule, but every part would need escaping, because painted names can contain dots and brackets. A plain `indexOf` with a starting position says the same thing in fewer concepts. I also considered demanding that matches begin and end at word boundaries, but a cut usually falls inside a word, and that would be a different and much broader rule than the one that is wrong here.

Pieces with only one part keep their result. With a single part, "some text holds all the parts" is the same question as "some text contains the part", so an uncut piece and one cut only at its end or start are judged as before. A piece that is only an ellipsis leaves no words to compare, and the present loop accepts it by falling through to the final `return true`. I keep that explicitly, because with an empty `around` the search over the texts would otherwise return false.

Some painted texts carry an ellipsis of their own, such as a progress line "Scanning… 3 of 12". The told text then has the same character in the same place. The parts "scanning" and "3 of 12" are still found in it one after the other, because the characters between two matches are not looked at. So there is no need to tell a cut from a written ellipsis.

The screens are judged by the same `silentWords`, so they become subject to the stricter rule too. A screen text cut in the middle comes from one string, and the row or control that tells it probably tells that string whole, so I expect no screen to fail. That still has to be checked by running the screen cases. If one does fail, it means that its halves are told apart, which is exactly what this check exists to find.

For the tests, the existing table has a `narrow` text that is only as wide as "Downloads", so its cut falls at the end and leaves one part. I need a text whose cut leaves words on both sides. Keeping the seven characters of "Desktop" whole, in the width of "Downloads Desktop", does that, since the full "Downloads and Desktop" is wider. It should be accepted when it is told whole or inside a longer name, and it should be silent when the name reverses the two folders or when name and description hold one each.

Such a case could pass for the wrong reason if the widget did not cut its text as intended. I therefore want the table to state which cases are cut inside and to verify it against what is actually painted. That needs the painted words on their own, so I separate collecting them from filtering out the told ones, with `silentWords` built on top. Symbols are still dropped before any comparison, as they are now.

Finally, the rule deserves a table of plain strings, independent of fonts and widths. It should pin down a cut at either end, a cut inside, two cuts, the halves in two texts, the reversed order, the shared occurrence, a missing end, the written ellipsis and the bare one. The texts in that table are lower case with single spaces, because `told` folds only the piece and expects its `around` texts to be folded already. The comment that describes how a cut text is told has to name one text and the order as well.

@@ -112,32 +112,61 @@
     return piece.font.family() == Fonts::symbolFamily();
 }
 
-// A piece is told when each of its parts is: a cut text is told by the words its ellipsis
-// leaves on either side.
-bool told(const QString& piece, const QStringList& around)
-{
+// The words an ellipsis leaves on either side of it, folded; an uncut piece is one part, and a
+// bare ellipsis leaves none.
+QStringList wordsLeft(const QString& piece)
+{
+    QStringList left;
     for (const QString& part : piece.split(QChar(0x2026), Qt::SkipEmptyParts)) {
         const QString words = folded(part);
-        if (words.isEmpty())
-            continue;
-        if (std::none_of(around.begin(), around.end(), [&](const QString& text) { return text.contains(words); }))
+        if (!words.isEmpty())
+            left.append(words);
+    }
+    return left;
+}
+
+// Whether `text` holds every one of `parts`, one after another and none over the one before.
+bool holdsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
             return false;
+        from = at + part.size();
     }
     return true;
 }
 
-// The words `widget` paints itself, without its children or any background, that nothing
-// around it tells.
-QStringList silentWords(QWidget* widget)
+// A piece is told when one text around it tells it all: a cut text is told by a text that holds
+// the words its ellipsis leaves on either side, in their order. Ends found in two texts are the
+// ends of something else.
+bool told(const QString& piece, const QStringList& around)
+{
+    const QStringList parts = wordsLeft(piece);
+    return parts.isEmpty()
+        || std::any_of(around.begin(), around.end(), [&](const QString& text) { return holdsInOrder(text, parts); });
+}
+
+// The words `widget` paints itself, without its children or any background; symbols are none.
+QStringList paintedWords(QWidget* widget)
 {
     TextRecorder recorder(widget->size(), *widget);
     widget->render(&recorder, QPoint(), QRegion(), {});
+    QStringList painted;
+    for (const TextRecorder::Piece& piece : recorder.joinedPieces()) {
+        if (!isSymbol(piece))
+            painted.append(piece.text);
+    }
+    return painted;
+}
+
+// The words `widget` paints itself that nothing around it tells.
+QStringList silentWords(QWidget* widget)
+{
+    QStringList silent = paintedWords(widget);
     const QStringList around = toldAround(painterOf(widget));
-    QStringList silent;
-    for (const TextRecorder::Piece& piece : recorder.joinedPieces()) {
-        if (!isSymbol(piece) && !told(piece.text, around))
-            silent.append(piece.text);
-    }
+    silent.removeIf([&](const QString& words) { return told(words, around); });
     return silent;
 }
 
@@ -161,8 +190,9 @@
 } // namespace
 
 // The check hears what a reader hears: words painted and told nowhere are silent; a cut text is
-// told by the words on either side of its ellipsis, capitals are read as written, figures painted
-// digit by digit read whole, a control's options are told below it, and symbols are no words.
+// told by one text with the words on either side of its ellipsis in order, capitals are read as
+// written, figures painted digit by digit read whole, a control's options are told below it, and
+// symbols are no words.
 TEST_F(SilentWords, AreTheWordsPaintedThatNoInterfaceTells)
 {
     const QFont font = Font::system(13);
@@ -173,10 +203,20 @@
         text->resize(int(Kit::textWidth(font, QStringLiteral("Downloads"))), 20);
         return text;
     };
+    // The same words with "Desktop" kept whole, so that words stand on both sides of the ellipsis.
+    const auto cutInside = [&](const QString& name, const QString& description = {}) {
+        auto* text = new KitText(cut, font, Theme::textPrimary);
+        text->setKeptEnding(QStringLiteral("Desktop").size());
+        text->setAccessibleName(name);
+        text->setAccessibleDescription(description);
+        text->resize(int(Kit::textWidth(font, QStringLiteral("Downloads Desktop"))), 20);
+        return text;
+    };
     struct Case {
         const char* name;
         std::function<QWidget*()> make;
         bool silent;
+        bool cutInside = false; // painted with words on both sides of an ellipsis
     };
     const Case cases[] = {
         {"painted and told nowhere", [] { return new PaintsItsOwnWords; }, true},
@@ -192,14 +232,58 @@
          },
          false},
         {"a symbol", [] { return new SymbolView(QStringLiteral("trash.fill"), 16, QFont::Medium, Qt::white); }, false},
+        {"cut inside, told whole", [&] { return cutInside({}); }, false, true},
+        {"cut inside, told in a longer name",
+         [&] { return cutInside(QStringLiteral("Folders: Downloads and Desktop, 2 items")); }, false, true},
+        {"cut inside, told in the other order", [&] { return cutInside(QStringLiteral("Desktop, Downloads")); }, true,
+         true},
+        {"cut inside, its ends told apart",
+         [&] { return cutInside(QStringLiteral("Downloads"), QStringLiteral("Desktop")); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> widget(c.make());
         if (!widget->testAttribute(Qt::WA_Resized))
             widget->resize(widget->sizeHint());
+        const QString painted = paintedWords(widget.get()).join(u' ');
+        EXPECT_EQ(wordsLeft(painted).size() > 1, c.cutInside) << painted.toStdString();
         const QStringList silent = silentWords(widget.get());
         EXPECT_EQ(!silent.isEmpty(), c.silent) << silent.join(", ").toStdString();
+    }
+}
+
+// A cut text is left out of the silent ones only when a single text holds what its ellipsis
+// leaves, in order. The texts around are folded, as toldAround gives them.
+TEST_F(SilentWords, LeaveOutACutTextThatOneTextTellsInOrder)
+{
+    const QString downloads = QStringLiteral("downloads");
+    const QString desktop = QStringLiteral("desktop");
+    const QString both = QStringLiteral("downloads and desktop");
+    const QString inside = QStringLiteral("Downl\u2026ktop");
+    const QString twice = QStringLiteral("Photos\u2026Photos");
+    struct Case {
+        const char* name;
+        QString piece;
+        QStringList around;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"cut at the end", QStringLiteral("Downl\u2026"), {desktop, downloads}, true},
+        {"cut at the start", QStringLiteral("\u2026loads"), {desktop, downloads}, true},
+        {"cut inside", inside, {both}, true},
+        {"cut twice", QStringLiteral("Down\u2026AND\u2026top"), {both}, true},
+        {"ends in two texts", inside, {downloads, desktop}, false},
+        {"ends in the other order", inside, {QStringLiteral("desktop and downloads")}, false},
+        {"one end missing", inside, {downloads}, false},
+        {"both ends on one word", twice, {QStringLiteral("photos")}, false},
+        {"both ends on a repeated word", twice, {QStringLiteral("photos of photos")}, true},
+        {"an ellipsis of its own", QStringLiteral("Scanning\u2026 3 of 12"),
+         {QStringLiteral("scanning\u2026 3 of 12")}, true},
+        {"a bare ellipsis", QStringLiteral("\u2026"), {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(told(c.piece, c.around), c.expected);
     }
 }
 
